`velmox automation agent remove` answers that the background agent was removed even when there was none. `velmox automation agent status` also misleads when the agent is only partly on disk. With the timer unit gone it reports no agent, although the script and the service unit are still there. With the service unit gone it describes a healthy agent. Users then trust maintenance that cannot run, or overlook leftovers.

Both answers should match what is on disk. For a broken agent, status should name the missing files and say how to put things right. Exit codes should stay as they are.

The `remove` branch calls `LinuxMaintenanceAgent::remove()`, and whenever that succeeds it prints `MaintenanceAgentTexts::removed()` followed by a full stop. Nothing in the branch asks whether an agent existed beforehand. `LinuxMaintenanceAgent::remove()` returns a `Status`, which carries either `Done` or an error message, so success cannot tell "deleted it" from "found nothing to delete". Deleting files that are not there probably counts as success, and then the command claims a removal that never took place.

The `status` branch has a related weakness. It relies entirely on `LinuxMaintenanceAgent::installed()`, which takes the interval from the timer and the tasks from the script. The service unit contributes nothing to that result, so its absence cannot show up. An empty optional is also ambiguous, because a missing timer gives the same answer as a machine where the agent was never installed.

A missing script is the subtler case. The comment on `taskList` says that with no task on, it says so instead of giving an empty list. If `installed()` still returns settings when the timer exists and the script does not, the three task flags are probably all false. The user would then read that no tasks are turned on, when in fact the tasks are unknown and the service has nothing to run.

What both branches lack is a look at the files themselves. The agent consists of three: the script at `scriptPath()`, and `kService` and `kTimer` in `unitFolder()`. All of these names are public in `LinuxMaintenanceAgent`, so the command can build the paths without repeating any folder rule. I put that in `findAgentFiles()`, which sorts the three paths into `present` and `missing` using `QFileInfo::exists`. The paths come from the environment at each call, so the check looks in the folders that the agent class uses.

I considered calling `installed()` before the removal and deciding on the message from that alone. It would handle the clean machine, but it goes wrong for leftovers: with the timer gone and the script still present, the command would delete the script and then say that no agent was installed. Counting any of the three files as an agent avoids this. Changing what `remove()` returns would be another route, but that alters an interface that other callers may use, for a question that this command can answer itself.

The check has to run before the removal, since afterwards the files are gone. I still call `LinuxMaintenanceAgent::remove()` when no file is found. It also stops the timer where a service manager runs, and that manager may still hold a timer whose unit file somebody deleted by hand. Returning early would lose that cleanup. Only the sentence printed after success depends on `present`; the error path and the exit code of 0 on success stay as they are.

For `status`, an empty optional now leads to two answers. If `present` is empty, the command prints the same sentence as today, which now lives in `kNotInstalled` because `remove` needs it too. If something is on disk, it prints `brokenText`, which lists the missing paths. There is one further combination, where all three files exist but no settings come back, for example because the timer file is empty. An empty list of missing files would make a nonsensical sentence there, so `brokenText` says instead that the settings cannot be read.

When settings are returned, I collect the sentences in a `QStringList` and join them with spaces. An intact agent therefore gets exactly the line it gets now: the interval, the tasks and the timer state, in that order. The task sentence is left out only when the script is among the missing files, because the script is where the tasks are recorded. If any file is missing, the sentence about the broken agent goes before the timer state. The timer state stays even then, since a service manager may still be running a timer that it loaded earlier.

Take `XDG_DATA_HOME=/tmp/d` and `XDG_CONFIG_HOME=/tmp/c` with nothing in either folder. Assuming the removal succeeds, `remove` prints "Background agent removed." under the present lines. Under the new ones `present` is empty, so it prints "The background agent is not installed." and still returns 0. With only `/tmp/d/Velmox/automation.sh` left behind, it says the agent was removed, which is correct because a file was really there to delete.

Now take a daily agent with the caches task whose `/tmp/c/systemd/user/velmox-maintenance.service` has been deleted. Today `status` gives the interval, the caches sentence and the timer state, with no hint of trouble. With the new lines, the text "The background agent is incomplete, missing: /tmp/c/systemd/user/velmox-maintenance.service." appears after the caches sentence, followed by the advice to install again or remove. If the timer is deleted instead, the present answer is that no agent is installed, while the new one names the timer's path.

I keep exit code 0 for a broken agent. The program does reserve 3 for a partial result, but `status` has done its whole job once it reports what it found, and the branch already treats finding no agent as a success. Scripts that test the exit code therefore see no difference. The advice in `brokenText` names the full commands, because installing again writes the script and both units afresh, while `remove` clears whatever is left.

Tests should point both XDG variables at temporary folders and write the files directly, so that no service manager is needed to set up each state. They should pin down `remove` on empty folders and with a single leftover file, then `status` with each of the three files missing in turn and with an empty timer file. A check that the line for a complete agent is unchanged belongs there too. For the missing script, the test should also assert that no task sentence appears.

@@ -2,6 +2,8 @@
 #include "cli/AutomationAgentCommand.h"
 
 #include "automation/agent/LinuxMaintenanceAgent.h"
+
+#include <QFileInfo>
 
 namespace velmox {
 
@@ -11,6 +13,32 @@
 int usage(CliIO& io) {
     io.err << "Usage: velmox " VELMOX_AUTOMATION_AGENT_USAGE << '\n';
     return 2;
+}
+
+// The answer of both status and remove when none of the agent's files is there.
+constexpr const char* kNotInstalled = "The background agent is not installed.\n";
+
+// The paths of the agent's files, split by whether the file exists.
+struct AgentFiles {
+    QStringList present;
+    QStringList missing;
+};
+
+// Looks for all the files an agent needs: the script, the service that runs it and the timer
+// that starts the service.
+AgentFiles findAgentFiles() {
+    const QString units = LinuxMaintenanceAgent::unitFolder() + QLatin1Char('/');
+    const QStringList paths = {LinuxMaintenanceAgent::scriptPath(),
+                               units + QLatin1String(LinuxMaintenanceAgent::kService),
+                               units + QLatin1String(LinuxMaintenanceAgent::kTimer)};
+    AgentFiles files;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            files.present << path;
+        else
+            files.missing << path;
+    }
+    return files;
 }
 
 // Describes the tasks that are turned on in one sentence, always in the order caches, trash,
@@ -26,6 +54,17 @@
     if (tasks.isEmpty())
         return QStringLiteral("It has no tasks turned on.");
     return QStringLiteral("It ") + tasks.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Says what is wrong with an agent that is there but broken, and how to put it right. With no
+// file missing, the trouble is that the files don't give the settings.
+QString brokenText(const QStringList& missing) {
+    QString text = QStringLiteral("The settings of the background agent cannot be read.");
+    if (!missing.isEmpty())
+        text = QStringLiteral("The background agent is incomplete, missing: ") +
+               missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text + QStringLiteral(" Install it again with `velmox automation agent install`, or "
+                                 "clear it away with `velmox automation agent remove`.");
 }
 
 // Options may come in any order. Exactly one interval is required, so giving both --daily and
@@ -78,23 +117,41 @@
     if (!rest.isEmpty())
         return usage(io);
     if (verb == QLatin1String("remove")) {
+        // Any one file counts as an agent, so that clearing away leftovers is reported too. The
+        // removal runs even without files: the service manager may still have the timer loaded.
+        const bool found = !findAgentFiles().present.isEmpty();
         const Status removed = LinuxMaintenanceAgent::remove();
         if (!removed) {
             io.err << removed.error() << '\n';
             return 1;
         }
-        io.out << MaintenanceAgentTexts::removed() << ".\n";
+        if (found)
+            io.out << MaintenanceAgentTexts::removed() << ".\n";
+        else
+            io.out << kNotInstalled;
         return 0;
     }
-    // status reads the installed settings back; finding none is not an error and returns 0.
+    // status reads the installed settings back and checks that the agent's files are all there;
+    // finding no agent, or a broken one, is not an error and returns 0.
     if (verb == QLatin1String("status")) {
         const std::optional<MaintenanceAgentSettings> settings = LinuxMaintenanceAgent::installed();
+        const AgentFiles files = findAgentFiles();
         if (!settings) {
-            io.out << "The background agent is not installed.\n";
+            if (files.present.isEmpty())
+                io.out << kNotInstalled;
+            else
+                io.out << brokenText(files.missing) << '\n';
             return 0;
         }
-        io.out << MaintenanceAgentTexts::runs(settings->interval) << ' ' << taskList(*settings)
-               << ' ' << LinuxMaintenanceAgent::timerState() << '\n';
+        QStringList sentences;
+        sentences << MaintenanceAgentTexts::runs(settings->interval);
+        // The script records the tasks, so without it they are unknown, not turned off.
+        if (!files.missing.contains(LinuxMaintenanceAgent::scriptPath()))
+            sentences << taskList(*settings);
+        if (!files.missing.isEmpty())
+            sentences << brokenText(files.missing);
+        sentences << LinuxMaintenanceAgent::timerState();
+        io.out << sentences.join(QLatin1Char(' ')) << '\n';
         return 0;
     }
     // An empty or unknown verb falls through to the usage line.
